While the main frame is still settling at its starting place, it handles two situations badly. If its first request to move changes nothing on the screen, it never asks for that place again, although it has a more direct way of asking. If the user drags the frame with the mouse before it has reached its place, the frame keeps asking to go back, so the window fights the user for up to ten seconds. The frame should try once more when a move has no effect, also after the program gives it a new place, and should let go when the user drags it.

HoldPlacement compares what the X server shows, `screen->outer`, with `m_placement`, the rectangle the program gave last. It stops when the two agree, when there is no X server, or when `m_placementClock` passes 10000 ms. Between those ends it corrects what differs, and it limits itself through `m_placementAsked`: once it has asked while the screen shows a certain rectangle, it returns early for as long as the screen shows that same rectangle.

That early return hides a gap in the place correction. There are two ways to ask for a place. When the toolkit's `GetPosition()` differs from the wanted position, the frame calls `Move`; only when the toolkit already believes the wanted position does it call `screenplace::MoveFrameTo`, which asks the window manager itself. If `Move` leaves the frame where it stands, `screen->outer` stays equal to `m_placementAsked`, so the direct request is not reached.

With numbers at 96 dpi, `m_placement` is at 0,0 with 200 x 95. Suppose the screen shows the frame at 0,27 with the right size, and the toolkit also says 0,27. At 100 ms the present code stores that rectangle in `m_placementAsked` and calls `Move` to 0,0. If the window manager does not act on it, every later call finds the same rectangle and returns, until the clock passes 10000 ms and the holding ends with the frame still at 0,27.

With the new code the first request is the same, but its time is kept. Once 500 ms have passed and the screen still shows 0,27, so at about 600 ms, the frame calls `MoveFrameTo` with 0,0. That happens once for this rectangle. If the window manager refuses that too, for example because a panel occupies the top edge, the frame asks no more while it is shown at 0,27.

The same early return also affects a place given later. `DoSetSize` replaces `m_placement` when the program sets a new place, but `m_placementAsked` keeps the old screen rectangle. If the program's own request has no effect, HoldPlacement sees a rectangle it has already asked about and stays silent about the new place. Renewing the time of the request in `DoSetSize` solves this with the same mechanism: the window manager gets its 500 ms for the program's request, and then the direct one follows.

I considered clearing `m_placementAsked` in `DoSetSize` instead, but that would make the next timer tick ask at once, before the window manager has had a chance to answer the program's request. The size correction would then work from an outdated rectangle, so I leave `m_placementAsked` alone and let only the time decide.

The repetition covers the place and deliberately not the size. A request for a place is absolute: asking twice for 0,0 gives 0,0 even if a slow window manager handles both requests late. The second way of asking for a size is relative, because it adds the difference between the wanted and the shown size to `GetClientSize()`. Repeated while the first request is still queued, it could apply that difference twice and leave the frame too small. The size therefore stays at one request per rectangle shown.

The second weakness is the opposite one: the frame asks too often when the user moves it. Take the frame that rests at 0,27 because the window manager will not put it at 0,0, and let the user drag it to 40,60 after three seconds. The present code sees a rectangle that differs from `m_placementAsked`, takes it for a late answer and asks for 0,0 again. Each further position of the drag that a tick catches leads to another request, as long as the ten seconds last.

The new code separates the two cases by the pointer. If the frame has asked before, its position has changed since then, the left button is down and the pointer is inside the shown rectangle, it takes the movement for a drag and calls `EndPlacement`. In the example the window stays where the user takes it. The program's wait for the frame at start also ends then, since it waits only while the placement is being held; that suits a user who has already chosen a place.

This test is a heuristic. A user who holds the button inside the window at the moment the window manager moves it would also end the holding, and the frame would stay where it was put. I accept that, because the moment is short and the alternative is to fight a real drag. In a fast drag the pointer can run ahead of the window for a tick; the frame then asks once as it does today, and a later tick recognises the drag. I ask `gtkcalls::DisplayHasPointer()` before reading the mouse state, so a display without a pointer simply never reports a drag.

The time and the flag for the repetition need somewhere to live. Members of `CMainFrame` would be the usual choice, but the class declaration can stay as it is, and the program creates one main frame, so a small structure local to this source file is enough. It cannot carry stale values into a new frame, because `OnCreate` restarts the clock and then calls `SetSize`, which goes through `DoSetSize` and renews the structure.

The two corrections move into `AskForSize` and `AskForPlace`, which keep the present conditions and calls. `AskForPlace` takes a flag that skips `Move` on the second request, since the toolkit may have followed the window manager back to 0,27 and would otherwise choose `Move` again. `m_correcting` still surrounds both calls, so `DoSetSize` does not mistake a correction for a new place. The literal 50 and 10000 get names beside the new 500, with the same values.

A test should pin down three things against a window manager it controls. One that ignores the toolkit's first move should receive a second request after about half a second, and no third while the rectangle stays the same. A new place given by the program while the screen does not change should also be asked for directly. A frame that moves with the left button held on it should no longer be asked back, while one that moves without a button should still be corrected. A frame whose place is right but whose size is wrong should get no second size request.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -35,6 +36,14 @@
 // The frame's size at 96 dpi; it grows with the font so that the menu bar
 // and the form stay whole.
 const wxSize kStartSize(200, 95);
+
+// How often the frame compares the screen with the place and size it holds,
+// and for how long at most.
+constexpr int kPlacementTickMs = 50;
+constexpr long kPlacementHoldMs = 10000;
+// The time the window manager has to answer a request for a place before the
+// frame asks a second time.
+constexpr long kPlacementAnswerMs = 500;
 
 CMainFrame::CMainFrame(wxDocManager* manager) {
     long style = 0;
@@ -91,52 +100,100 @@
     }
     SetWindowStyleFlag(onTop ? GetWindowStyleFlag() | wxSTAY_ON_TOP
                              : GetWindowStyleFlag() & ~wxSTAY_ON_TOP);
-    // The place and size hold from here on (DoSetSize).
+    // The place and size hold from here on (DoSetSize), until the screen shows
+    // them or the user drags the frame elsewhere.
     m_placing = true;
     m_placementClock.Start();
     SetSize(wxRect(wxPoint(0, 0), FromDpi96(kStartSize)));
     Show();
     if (!onTop) Raise();
-    m_placementTimer.Start(50);
+    m_placementTimer.Start(kPlacementTickMs);
     HoldPlacement();
     return 0;
 }
 
+namespace {
+
+// The last request for the frame's place. The program has one main frame, and
+// every place the program gives it starts this afresh (DoSetSize).
+struct PlaceRequest {
+    long askedAt = 0;       // on the frame's placement clock
+    bool repeated = false;  // the second request is made
+};
+PlaceRequest g_placeRequest;
+
+// True when the window manager has had its time to answer the last request and
+// no second one has been made.
+bool RepeatIsDue(long now) {
+    return !g_placeRequest.repeated && now - g_placeRequest.askedAt >= kPlacementAnswerMs;
+}
+
+// True when the frame has left the place where it stood at its last request
+// with the left button held down on it: the user moves it, not a window
+// manager that answers late.
+bool UserDrags(const wxRect& asked, const wxRect& shown) {
+    if (asked.IsEmpty() || asked.GetPosition() == shown.GetPosition()) return false;
+    if (!gtkcalls::DisplayHasPointer()) return false;
+    const wxMouseState mouse = wxGetMouseState();
+    return mouse.LeftIsDown() && shown.Contains(mouse.GetPosition());
+}
+
+void AskForSize(wxTopLevelWindow& frame, const wxSize& wanted, const wxSize& shown) {
+    if (shown == wanted) return;
+    if (frame.GetSize() != wanted) {
+        frame.SetSize(wanted);
+    } else {
+        // The toolkit believes the size it asked for: the client window is
+        // given the size that the frame around it makes right.
+        frame.SetClientSize(frame.GetClientSize() + wanted - shown);
+    }
+}
+
+// Asks through the toolkit while it knows of the difference; `direct` asks the
+// window manager itself whatever the toolkit believes.
+void AskForPlace(wxTopLevelWindow& frame, const wxPoint& wanted, const wxPoint& shown,
+                 bool direct) {
+    if (shown == wanted) return;
+    if (!direct && frame.GetPosition() != wanted) {
+        frame.Move(wanted);
+    } else {
+        screenplace::MoveFrameTo(frame, wanted);
+    }
+}
+
+}  // namespace
+
 void CMainFrame::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
     wxDocParentFrame::DoSetSize(x, y, width, height, sizeFlags);
-    if (!m_correcting) m_placement = wxRect(GetPosition(), GetSize());
+    if (m_correcting) return;
+    m_placement = wxRect(GetPosition(), GetSize());
+    // The call above has just asked for the new place: the window manager has
+    // its time to answer before HoldPlacement asks again.
+    g_placeRequest = {m_placementClock.Time(), false};
 }
 
 void CMainFrame::HoldPlacement() {
     if (!m_placing) return;
-    if (m_placementClock.Time() > 10000) return EndPlacement();
+    const long now = m_placementClock.Time();
+    if (now > kPlacementHoldMs) return EndPlacement();
     std::optional<screenplace::Placement> screen = screenplace::Query(*this);
     if (!screen) return EndPlacement();  // no X server: the toolkit's place stands
     // Until the window manager has framed the window, its place and size are
     // not yet its own.
     if (!screen->mapped || !screen->framed) return;
     if (screen->outer == m_placement) return EndPlacement();
-    // Asked once for each thing the screen shows: the window manager answers
-    // in its own time.
-    if (screen->outer == m_placementAsked) return;
+    // The window manager answers in its own time: while the screen shows the
+    // same as at the last request, only the place is asked for again, once.
+    const bool unanswered = screen->outer == m_placementAsked;
+    if (unanswered && !RepeatIsDue(now)) return;
+    if (!unanswered && UserDrags(m_placementAsked, screen->outer)) return EndPlacement();
     m_placementAsked = screen->outer;
+    g_placeRequest = {now, unanswered};
     m_correcting = true;
-    if (screen->outer.GetSize() != m_placement.GetSize()) {
-        if (GetSize() != m_placement.GetSize()) {
-            SetSize(m_placement.GetSize());
-        } else {
-            // The toolkit believes the size it asked for: the client window
-            // is given the size that the frame around it makes right.
-            SetClientSize(GetClientSize() + m_placement.GetSize() - screen->outer.GetSize());
-        }
-    }
-    if (screen->outer.GetPosition() != m_placement.GetPosition()) {
-        if (GetPosition() != m_placement.GetPosition()) {
-            Move(m_placement.GetPosition());
-        } else {
-            screenplace::MoveFrameTo(*this, m_placement.GetPosition());
-        }
-    }
+    // A size may be asked for by its difference from the one shown, which a
+    // late answer would apply twice: it is not repeated.
+    if (!unanswered) AskForSize(*this, m_placement.GetSize(), screen->outer.GetSize());
+    AskForPlace(*this, m_placement.GetPosition(), screen->outer.GetPosition(), unanswered);
     m_correcting = false;
 }
 
